TextureCache shares pictures by path alone, although callers switch the default pixel format around a load. A background loaded as RGB565 is later handed to a sprite that needs RGBA8888, so the sprite loses its alpha. In the opposite order, a screen that asks for 16-bit gets the 32-bit texture. addImage should return the picture in the default format current at the call, even if the path is already cached in the other. getTextureForKey should prefer that format but still find the other. Removing by path should drop both. A picture held in both formats counts as two textures.

The default pixel format is a global that a caller sets before a load and restores afterwards. LayerBg does this with RGB565 for its backgrounds. The cache ignores it: addImage computes a string key from the path, looks it up and returns whatever it finds. The format therefore matters for the first load of a path and has no effect on later calls while the entry exists.

This goes wrong in both directions. If the RGB565 load comes first, a later addImage under RGBA8888 returns a texture without an alpha channel, and transparent parts are drawn solid. If the RGBA8888 load comes first, the screen that asks for RGB565 gets a texture with four bytes per pixel instead of two. The first case is a visible fault, while the second silently defeats the purpose of the 16-bit format.

Take a picture "ui/panel.png" with transparent corners. A screen sets RGB565, calls addImage and restores RGBA8888; then a sprite calls addImage for the same path. Today the second call finds the string key and returns the RGB565 texture. With the format in the key, the second call looks for the full path with RGBA8888, finds no such entry, reads the file and returns a texture that has its alpha. The RGB565 texture stays cached beside it.

I make the key a pair of the full path and the PixelFormat. The alternative is to keep the string key and replace the texture when its format does not match. That would make two users of one picture evict each other's texture on every alternation, with a fresh decode each time. Two entries let both users share what they loaded, and the map's ordering already works for a pair of a string and a scoped enum.

Another option is to append a format suffix to the path string. It would need no new key type, but removal by path would have to rebuild every suffixed string, and a strange file name could in principle collide with one. With the pair, all the entries of a path are neighbours in the map. A small helper, entriesOf, can return them as a range.

entriesOf starts at lower_bound with RGBA8888, the first enumerator of PixelFormat, and walks forward while the path matches. This depends on no enumerator sorting before RGBA8888, so the comment says so. A format added after RGB565 would be picked up without a change to the helper.

The opposite order does not need the file again. When RGB565 is wanted and an RGBA8888 entry exists, that texture's surface is still in memory, with eight bits for each channel. narrowedCopy converts it through SDL_ConvertSurfaceFormat and passes the result to createWithSurface, which takes ownership. This saves reading and decoding a background that is probably large. The existing surface is only the source of the conversion, so sprites that use it are unaffected.

The reverse shortcut would be wrong. An RGB565 surface has already lost its alpha and the low bits of each colour, so widening it would give a 32-bit texture that still shows the fault. An RGBA8888 request that misses therefore always reads the file. If narrowing fails, addImage also falls back to the file, so a failed conversion alone does not make the load fail. The log text for an unreadable file stays as it is.

For "bg/city.jpg" at 1024 by 1024 pixels, an RGBA8888 texture takes 4 MiB of pixels. Today an RGB565 request after that returns the same 4 MiB texture. With the new lines it returns a separate texture of about 2 MiB, and both stay in memory until the wider one is dropped. The total is higher during the overlap, but each caller gets the format it asked for, and the RGB565 texture can outlive the larger one.

Removal needs care, because it also takes a path alone. MainCityLayer and LayerBg both restore the previous default format and call removeTextureForKey for their background. If removal looked only at the current default, it would search for RGBA8888 and leave the RGB565 texture in the cache. So removeTextureForKey drops the whole range for the path. That also keeps its present meaning, namely that nothing is cached under that path afterwards.

The present removal erases the map entry before it releases the texture, so the map does not hold a pointer that the release may have deleted. I keep that order for several entries by collecting the pointers first, erasing the range, and then releasing them. Erasing an empty range does nothing, so the unknown path needs no separate early return.

getTextureForKey is a softer question, since it has no way to say which format is meant. NineSliceSprite calls it first and uses addImage when it returns null. A strict lookup would suddenly return null for a picture that is cached in the other format. I let it prefer the default format and otherwise return the entry that exists, so a path with a single entry gives the same answer as before. A caller that depends on the format should use addImage.

removeAllTextures swaps the map into a local of the same type, so that local has to use the new map type. The other methods that walk the cache probably need no change, because they appear to work on one entry at a time. The comment on removeTexture says that addImage makes a new texture for each key, which remains true of the pair key. The size of the cache now counts textures rather than paths, so a picture in both formats adds two.

A test should load one picture with alpha as RGB565, restore RGBA8888, load it again, and check that the two pointers differ and that getPixelFormat matches each request. The opposite order deserves the same check, since it goes through narrowedCopy. Repeating either request should return the same pointer. After removeTextureForKey under the default format, getTextureForKey should return null whichever format is set. A picture loaded only as RGB565 should still be found after the default is restored.

@@ -1,7 +1,7 @@
 /*
  * Keeps decoded pictures in main memory, uploads them to a renderer when first drawn, and shares
- * loaded ones by path. The surface stays for the texture's whole life, so sdlTexture can make a
- * new GPU copy whenever the renderer or its generation differs. A Renderer remembers the textures
+ * loaded ones by path and format. The surface stays for the texture's whole life, so sdlTexture can
+ * make a new GPU copy whenever the renderer or its generation differs. A Renderer remembers the textures
  * that hold a copy from it, so that both sides can drop the link when either goes away. New
  * textures are autoreleased, and the cache adds one reference of its own to each it stores.
  */
@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Read when a texture is created without a format; textures that exist keep theirs.
+// Read when a texture is created without a format, and by the cache to choose between the formats
+// of one picture; textures that exist keep theirs.
 Texture2D::PixelFormat defaultFormat = Texture2D::PixelFormat::RGBA8888;
 
 // The answer decides whether copies may skip blending, so a surface that cannot be locked counts
@@ -43,18 +44,39 @@
     return opaque;
 }
 
+// A full path and the format it was loaded in. A picture wanted in two formats has two entries, so
+// that an RGB565 background does not stand in for the RGBA8888 texture that keeps the alpha.
+using TextureKey = std::pair<std::string, Texture2D::PixelFormat>;
+using TextureMap = std::map<TextureKey, Texture2D*>;
+
 // The cache's own references, released when the process ends.
 struct TextureStore {
-    std::map<std::string, Texture2D*> textures;
+    TextureMap textures;
     ~TextureStore() {
         for (auto& [key, texture] : textures) texture->release();
     }
 };
 
 // The map is made on first use and shared by all the cache's methods.
-std::map<std::string, Texture2D*>& cachedTextures() {
+TextureMap& cachedTextures() {
     static TextureStore store;
     return store.textures;
+}
+
+// The entries of one full path in all its formats, as a range [first, second). They are neighbours
+// in the map, and RGBA8888 sorts first because it is the first enumerator.
+std::pair<TextureMap::iterator, TextureMap::iterator> entriesOf(TextureMap& textures, const std::string& fullPath) {
+    auto first = textures.lower_bound({fullPath, Texture2D::PixelFormat::RGBA8888});
+    auto last = first;
+    while (last != textures.end() && last->first.first == fullPath) ++last;
+    return {first, last};
+}
+
+// An RGB565 texture made from the pixels of a loaded RGBA8888 one, which stays as it is; nullptr
+// when SDL cannot convert them. The other direction is impossible: RGB565 has lost the alpha.
+Texture2D* narrowedCopy(const Texture2D& loaded, const std::string& name) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded.surface(), SDL_PIXELFORMAT_RGB565, 0);
+    return Texture2D::createWithSurface(converted, name, Texture2D::PixelFormat::RGB565);
 }
 
 }  // namespace
@@ -168,25 +190,34 @@
     return &cache;
 }
 
-// Different spellings that resolve to the same full path share one entry. A path that resolves to
-// nothing is its own key.
+// The path part of an entry's key. Different spellings that resolve to the same full path share
+// their entries, one for each format. A path that resolves to nothing stands for itself.
 std::string TextureCache::keyFor(const std::string& path) const {
     const std::string full = FileService::instance().fullPath(path);
     return full.empty() ? path : full;
 }
 
+// The result has the default format of the moment, also when the path is cached in another one.
 // A failed load is not stored, so the next call tries again. The caller gets no reference of its
 // own and must retain the texture to keep it past its removal from the cache.
 Texture2D* TextureCache::addImage(const std::string& path) {
-    const std::string key = keyFor(path);
+    const TextureKey key(keyFor(path), defaultFormat);
     auto& textures = cachedTextures();
     if (auto it = textures.find(key); it != textures.end()) return it->second;
-    auto bytes = FileService::instance().readAll(path);
-    if (!bytes) {
-        log("TextureCache: cannot read %s: %s", path.c_str(), FileService::instance().lastError().c_str());
-        return nullptr;
-    }
-    Texture2D* texture = Texture2D::createWithImageData(*bytes, path);
+    Texture2D* texture = nullptr;
+    if (key.second == Texture2D::PixelFormat::RGB565) {
+        // The RGBA8888 pixels hold all that is needed, which saves reading and decoding the file.
+        auto wide = textures.find({key.first, Texture2D::PixelFormat::RGBA8888});
+        if (wide != textures.end()) texture = narrowedCopy(*wide->second, path);
+    }
+    if (!texture) {
+        auto bytes = FileService::instance().readAll(path);
+        if (!bytes) {
+            log("TextureCache: cannot read %s: %s", path.c_str(), FileService::instance().lastError().c_str());
+            return nullptr;
+        }
+        texture = Texture2D::createWithImageData(*bytes, path);
+    }
     if (!texture) return nullptr;
     // Without this reference the pending autorelease would delete the texture and leave a dangling
     // pointer in the map.
@@ -195,19 +226,26 @@
     return texture;
 }
 
+// Prefers the default format, but finds the path in another one too: the caller names no format,
+// and the default may have been restored since the load. Who needs the format calls addImage.
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
     auto& textures = cachedTextures();
-    auto it = textures.find(keyFor(path));
-    return it == textures.end() ? nullptr : it->second;
-}
-
+    const std::string fullPath = keyFor(path);
+    if (auto it = textures.find({fullPath, defaultFormat}); it != textures.end()) return it->second;
+    const auto [first, last] = entriesOf(textures, fullPath);
+    return first == last ? nullptr : first->second;
+}
+
+// Drops the path in all its formats. Callers load a background as RGB565, restore the default and
+// remove it by path later, so the default format does not tell which entry they mean.
 void TextureCache::removeTextureForKey(const std::string& path) {
     auto& textures = cachedTextures();
-    auto it = textures.find(keyFor(path));
-    if (it == textures.end()) return;
-    Texture2D* texture = it->second;
-    textures.erase(it);
-    texture->release();
+    const auto [first, last] = entriesOf(textures, keyFor(path));
+    std::vector<Texture2D*> dropped;
+    for (auto it = first; it != last; ++it) dropped.push_back(it->second);
+    // Erased before the first release, so the map never holds a deleted texture.
+    textures.erase(first, last);
+    for (Texture2D* texture : dropped) texture->release();
 }
 
 // Searches by pointer and stops at the first match, which is enough because addImage makes a new
@@ -239,7 +277,7 @@
 
 void TextureCache::removeAllTextures() {
     auto& textures = cachedTextures();
-    std::map<std::string, Texture2D*> dropped;
+    TextureMap dropped;
     // The map is emptied before the first release, so it never holds a deleted texture. Textures
     // retained elsewhere live on, but addImage will load their files anew.
     dropped.swap(textures);
